When a closed file and its golden have different lengths, the report of the difference is misleading. Bytes that one side does not have are printed as `ff`. In a record file `ff` is also a real value, the mark of a deleted record, so a file that lost its last, deleted record is reported as "golden ff, now ff". The report should show byte values just where both sides have a byte, and should say where the shorter side ends and which side goes on. Pin the wording of the report with a test.

The loop in `matches_golden` runs to the larger of the two sizes and gives `g` or `b` the value -1 when its side has no byte at offset `i`. That works for the comparison, because -1 never equals a byte in the range 0 to 255. The information is lost in the `snprintf` call, which prints `g & 0xFF` and `b & 0xFF`. Masking -1 gives 255, so an absent byte appears as `ff`, exactly like a byte that is present and holds 0xFF.

This matters because 0xFF is an ordinary value in these files. A deleted record in a record file starts with four 0xFF bytes, and the record golden ends with such a record. Someone who reads "golden ff, now ff" sees a difference between two equal values and has to work out from the sizes in the first line that the file is short. The report exists to spare the reader that work.

Take the record golden: 82 bytes, which is a 10-byte header and six records of 12 bytes. Suppose the file now has just its first 70 bytes. The present loop finds its first difference at offset 70, where `g` is 255 and `b` is -1, and prints "offset 70, record 6: golden ff, now ff". The remaining offsets have the same field name and are skipped, so this is the whole detail. With the change the line reads "offset 70, record 6: the file now ends here, the golden goes on".

The opposite case is wrong in the same way. If the file has one extra byte `x` after the golden's 82 bytes, the present code prints "offset 82, record 7: golden ff, now 78", although the golden has no byte at that offset. The new line for it is "offset 82, record 7: the golden ends here, the file now goes on".

The smallest repair would be to print a placeholder such as `--` for an absent byte. I prefer to compare just the range that both sides have and to describe the rest in one line. In an index file a missing node covers many fields, and the present loop spends its limit of 12 fields on naming them one after another, although they all say the same thing. One line with the offset and the field where the shorter side ends says it better. Inside the common range `g` and `b` are always real bytes, so neither the -1 nor the mask is needed any more.

The line about the end stands after the loop and does not depend on `shown`. A report that has already used its 12 fields therefore still says where the shorter side ends. If one side is merely a prefix of the other, the loop finds nothing and this line is the only detail. If the sizes are equal, the line does not appear, and the fields and values come out as they do now. The fields of the surplus part are no longer listed one by one, and the comment above the function has to say so. Since the loop bound now uses `std::min`, I also include `<algorithm>` directly rather than rely on another header for it.

The report deserves a test of its own, because a passing golden comparison never produces it. The record golden is a good base: its size is small and fixed, and its last record really starts with 0xFF. The test should pin four cases: a changed byte at equal length, a file that is too short, a file that is too long, and a short file whose header differs as well. The last case shows that both kinds of line appear together, in file order. There the header's `free_head` starts with 06 in the golden, because record 6 is the head of the free chain.

One danger lies in rewriting mode. With `KV_UPDATE_GOLDEN` set, `matches_golden` probably stores the bytes it is given instead of comparing them, and the test hands it deliberately wrong bytes under the real golden's name. The test must therefore skip before its first call whenever `updating_goldens()` is true. Comparing the full message text, rather than searching for a fragment, also ensures that no stray `ff` line remains beside the new one.

@@ -13,6 +13,7 @@
 //   KV_UPDATE_GOLDEN=1 build/test/tests/db_tests --gtest_filter='GoldenFiles*'
 //
 // which writes the files into the source tree and skips the comparison.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,8 +76,8 @@
 }
 
 // Compares a file's bytes whole with its golden; on a difference, the
-// sizes and the first fields that differ, each with its first differing
-// byte.
+// sizes, the first fields that differ in the part both have, each with its
+// first differing byte, and, when one is longer, where it goes on alone.
 ::testing::AssertionResult matches_golden(const std::string& bytes, const std::string& golden_name,
                                           FieldName field, int length) {
   std::string path = golden_path(golden_name);
@@ -93,18 +94,23 @@
       << " now):";
   std::string last;
   int shown = 0;
-  for (std::size_t i = 0; i < std::max(bytes.size(), golden.size()) && shown < 12; ++i) {
-    int g = i < golden.size() ? static_cast<unsigned char>(golden[i]) : -1;
-    int b = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
+  const std::size_t common = std::min(bytes.size(), golden.size());
+  for (std::size_t i = 0; i < common && shown < 12; ++i) {
+    int g = static_cast<unsigned char>(golden[i]);
+    int b = static_cast<unsigned char>(bytes[i]);
     if (g == b) continue;
     std::string name = field(i, length);
     if (name == last) continue;
     last = name;
     ++shown;
     char line[96];
-    std::snprintf(line, sizeof line, "\n  offset %zu, %s: golden %02x, now %02x", i, name.c_str(), g & 0xFF, b & 0xFF);
+    std::snprintf(line, sizeof line, "\n  offset %zu, %s: golden %02x, now %02x", i, name.c_str(), g, b);
     out << line;
   }
+  if (bytes.size() != golden.size())
+    out << "\n  offset " << common << ", " << field(common, length)
+        << (golden.size() > common ? ": the file now ends here, the golden goes on"
+                                   : ": the golden ends here, the file now goes on");
   return ::testing::AssertionFailure() << out.str();
 }
 
@@ -198,5 +204,30 @@
   if (updating_goldens()) GTEST_SKIP() << "goldens rewritten";
 }
 
+// The report itself, on bytes made from the record golden: a 10-byte header
+// and six records of 12 bytes, the last one deleted (its first byte 0xFF).
+TEST_F(GoldenFilesTest, ReportTellsAMissingByteFromADifferentOne) {
+  // matches_golden would store the altered bytes as the golden.
+  if (updating_goldens()) GTEST_SKIP() << "no comparison while goldens are rewritten";
+  const std::string name = "record_free_chain.dat";
+  const std::string golden = read_file(golden_path(name));
+  ASSERT_EQ(golden.size(), 82u);
+  auto report = [&](const std::string& now) {
+    return std::string(matches_golden(now, name, record_field, 12).message());
+  };
+  const std::string start = name + " differs from the golden (82 bytes golden, ";
+  const std::string ends_early = "\n  offset 70, record 6: the file now ends here, the golden goes on";
+
+  std::string changed = golden;
+  changed[70] = 'x';
+  EXPECT_EQ(report(changed), start + "82 now):\n  offset 70, record 6: golden ff, now 78");
+  std::string cut = golden.substr(0, 70);
+  EXPECT_EQ(report(cut), start + "70 now):" + ends_early);
+  EXPECT_EQ(report(golden + "x"),
+            start + "83 now):\n  offset 82, record 7: the golden ends here, the file now goes on");
+  cut[0] = 'x';
+  EXPECT_EQ(report(cut), start + "70 now):\n  offset 0, header free_head: golden 06, now 78" + ends_early);
+}
+
 }  // namespace
 }  // namespace kv::test
